When a raft outline has one closed loop lying within another, the area inside the inner loop and the area around it should both be meshed. That fails if the inner loop has a notch. `RemoveOuterTriangles` deletes the triangles that span the notch, because they lie outside the inner loop, although they are still well inside the outer one. The mesh is left with a hole where the raft is solid. Please keep those triangles. An outline with a single closed loop must give the same result as today, and notches in the outer loop must still be cleared.

`RemoveOuterTriangles` judges a triangle whose three points share one closed loop by the sign of its area. The point indices are sorted, which puts them in loop order, and a negative `SignedArea` means that the triangle lies outside that loop. With one closed loop, being outside the loop and being outside the raft are the same thing. With a loop inside another they are not: a notch of the inner loop is outside the inner loop but still surrounded by the outer one. The present line sets `T.state = -1` in both situations.

Take an outer square from (0, 0) to (1000, 1000) and an inner L with corners (300, 300), (600, 300), (600, 400), (400, 400), (400, 600) and (300, 600), all points with size 50. The inner sides are then probably cut every 50 cm. The triangle on (450, 400), (400, 400) and (400, 450) is a likely one before the refinement, because the circle through those points holds no other boundary point. In loop order its cross product is -50 times 50, that is -2500, so the area is negative and the present code deletes it. Its centroid is about (416.7, 416.7), which is far inside the square, so this deletion leaves a hole in solid raft.

Loop orientation cannot resolve this. `OrientLoops` turns every closed loop counter-clockwise, the inner one included, so the inner loop encloses meshed area and is not a hole. Reversing inner loops would swap the two signs: the notch triangles would survive, but the triangles inside the inner loop would be deleted. The sign test is right about the triangle's own loop and only lacks the question whether some other loop covers the same place.

I therefore keep the sign test and add a second question for the negative case only: does the triangle's centroid lie inside another closed loop? If it does, the triangle stays; otherwise it is deleted as before. In the example, a ray from the centroid towards larger x crosses only the side at x = 1000, so the crossing count is odd and the triangle is kept. If the L is the only loop, there is no other loop to ask, and the same triangle is still deleted.

A simpler rule would mark an inner loop as nested once and then keep all its negative triangles. That relies on one property of the whole loop, whereas the centroid answers for the triangle at hand and needs no nesting table. It also does not depend on whether the outer or the inner loop comes first in the input. The polygon can be taken from the input points, because the subdivision only places points along the straight segments.

The crossing test has to handle vertices and horizontal sides. I compare `a.y > y` with `b.y > y` and skip the side when they agree. A horizontal side is thus always skipped, the division never has a zero denominator, and a vertex at the height of the centroid is counted consistently for its two sides. Open loops are skipped, since they enclose nothing, and the triangle's own loop is skipped because the area sign has already answered for it. The cost is one pass over the other loops' segments per negative triangle.

The rest of the verdict stays as it is. Triangles that touch the super-triangle still go, and triangles that join different loops still stay. For a notch in the outer loop, the centroid is in no other loop as long as the inner loop lies elsewhere, so the triangle is still deleted. `SetRaftOutline` joins a raft's vertices into one closed loop, so rafts that come in that way are unaffected; the change matters for input built from several loops.

A test should build the square with the L inside, call `InsertBoundary` and `RemoveOuterTriangles`, and check that the live triangles' areas add up to 1,000,000 cm² within rounding. It should do so with the loops given in either order. Two further cases should pin the old behaviour: the L alone, whose live area must be 50,000 cm², and a notched outer loop around a small square, whose notch must stay empty.

@@ -12,6 +12,33 @@
 #include "model/polygon_outline.h"
 
 using namespace tri_mesh_detail;
+
+namespace {
+
+// Whether the closed loop L runs round the point: a ray towards growing x crosses it an odd number
+// of times. The input corners are enough, since the subdivision only adds points along the sides.
+bool LoopEncloses(const cTriMesh& m, const MeshLoop& L, double x, double y) {
+  bool inside = false;
+  for (int s = L.first; s <= L.last; ++s) {
+    const MeshPoint& a = m.input[m.segment[s].a];
+    const MeshPoint& b = m.input[m.segment[s].b];
+    // Skips horizontal sides too, and counts a corner at the height y once for its two sides.
+    if ((a.y > y) == (b.y > y)) continue;
+    if (x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether a closed loop other than `own` runs round the point.
+bool InsideAnotherLoop(const cTriMesh& m, int own, double x, double y) {
+  for (size_t k = 0; k + 1 < m.loops.size(); ++k) {
+    if (static_cast<int>(k) == own || m.loops[k].kind != 0) continue;
+    if (LoopEncloses(m, m.loops[k], x, y)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Cuts the segment list into chains, each ending where a segment's b differs from the next
 // segment's a. The degree counts are reset first, so the call can be repeated; they decide the
@@ -47,7 +74,8 @@
 }
 
 // Makes every closed loop run counter-clockwise. RemoveOuterTriangles depends on it to tell inside
-// from outside.
+// from outside. A loop within another one runs the same way: it is no hole, and the raft is meshed
+// on both sides of it.
 void cTriMesh::OrientLoops() {
   for (size_t k = 0; k + 1 < loops.size(); ++k) {
     const MeshLoop& L = loops[k];
@@ -270,7 +298,9 @@
 
 // Works only while the boundary points are the only ones: sorted indices then give the loop order.
 // In a counter-clockwise loop, three points taken in that order have positive area inside and
-// negative area outside, as across a notch. Triangles that join different loops stay.
+// negative area outside, as across a notch. Outside its own loop a triangle may still be inside
+// another one, as in the notch of an inner loop; it then belongs to the raft and stays. Triangles
+// that join different loops stay.
 void cTriMesh::RemoveOuterTriangles() {
   for (int t = 0; t < triangleCount; ++t) {
     MeshTriangle& T = tri[t];
@@ -284,7 +314,11 @@
     const int loop = pt[p[0]].loop;
     if (loop < 0 || pt[p[1]].loop != loop || pt[p[2]].loop != loop) continue;
     if (loops[loop].kind != 0) continue;
-    if (SignedArea(p[0], p[1], p[2]) < 0.0) T.state = -1;
+    if (SignedArea(p[0], p[1], p[2]) >= 0.0) continue;
+    // The centroid stands for the whole triangle.
+    const double gx = (pt[p[0]].x + pt[p[1]].x + pt[p[2]].x) / 3.0;
+    const double gy = (pt[p[0]].y + pt[p[1]].y + pt[p[2]].y) / 3.0;
+    if (!InsideAnotherLoop(*this, loop, gx, gy)) T.state = -1;
   }
   // Links are cut in a second pass, once every triangle's verdict is known, because a neighbour
   // may come later in the array.
